Spanish -iar verbs that keep the hiatus before their stressed ending lose it in two groups of forms: the vosotros imperative ("enviad", "enviadme", "enviaos") and the subjunctive -mos form with joined pronouns ("vaciémoslo", "vaciémonos"). These should be recognised as verb forms like "enviar" and "enviando", so that one verb is pronounced consistently. Look-alike words such as "cielo" must keep their diphthong.

endsVerbForm decides whether the letters after the stressed vowel finish a form of an -iar verb, and the rule for 'i' depends on that answer to keep the hiatus. After à or á it accepts the entries of kEndingsAfterA, an "r" with joined pronouns and "ndo" with joined pronouns. After è or é it accepts only the four entries of kEndingsAfterE. Neither branch knows the vosotros imperative, although it is stressed on the same á as the infinitive, and the é branch knows "mos" only when nothing follows it.

For "enviád" the rest is "d". The list has "do", "da", "dos" and "das" but no bare "d", and the rest starts with neither 'r' nor "ndo", so the function returns false. The 'i' then probably falls through to the glide rule, while "enviár", whose rest is "r", is accepted. "enviádme" and "enviáos" fail in the same way with the rests "dme" and "os". On the é side, "vaciémos" passes with "mos", but "vaciémoslo" leaves "moslo" and "vaciémonos" leaves "monos", and neither is in kEndingsAfterE.

Adding "d" and "os" to kEndingsAfterA would be the smallest step, but it would miss "dme", "dselo" and "oslo". Listing every combination would duplicate what arePronouns already does for the infinitive and the gerund. I therefore describe the two groups as two small predicates that reuse arePronouns. The imperative is a 'd' followed by at most two pronouns, or a row of pronouns that begins with "os", because the 'd' drops before that pronoun. The subjunctive is "mos" followed by pronouns, or "mo" followed by a row that begins with "nos" or "se", because the 's' drops there. With these, "d", "dme", "os", "moslo", "monos" and "moselo" all make endsVerbForm return true.

The main risk is accepting too much. Accepting any pronoun directly after é would be wrong: "ciélo" leaves "lo", which is itself in the pronoun list, so "cielo" would be taken for a verb form. For that reason the é branch requires "mos", "monos" or "mose" at the start, and the á branch allows a bare row of pronouns only when it starts with "os". Participles such as "aliádos" leave "dos", which kEndingsAfterA already accepts, so their result does not move. The sets of stems and stressed vowels stay as they are, so a verb gains these forms only where its stem already admits that vowel. The comment above the ending lists says that pronouns join only the infinitive and the gerund, so it has to change too.

A test should transcribe "enviad", "enviadme", "enviádselo", "enviaos", "vaciémoslo", "vaciémonos" and "vaciémoselo", and expect the 'i' to be treated as it is in "enviar" and "vaciemos". It should also pin "cielo", "fiesta" and "alianza" to the results they have today. The working word probably carries the stress mark by the time this rule runs, since the ending lists assume it; that is worth confirming for "enviad" and "enviaos", which are spelled without an accent.

@@ -37,10 +37,11 @@
 };
 
 // What may follow the stressed vowel of a form of an -iar verb: after à á
-// the infinitive, the gerund and the forms stressed on that vowel (with
-// pronouns joined to the infinitive and the gerund), after è é the
-// preterite's first person and the subjunctive's forms, after ò ó the
-// preterite's third person.
+// the infinitive, the gerund, the vosotros imperative and the other forms
+// stressed on that vowel (with pronouns joined to the first three), after è é
+// the preterite's first person and the subjunctive's forms (with pronouns
+// joined to the one in -mos), after ò ó the preterite's third person. The
+// lists hold the endings without pronouns; endsVerbForm knows the others.
 constexpr const char* kEndingsAfterA[] = {
     "",      "s",    "is",  "mos", "ba",  "bas",   "bamos", "bais",  "ban", "ra",  "ras",
     "ramos", "rais", "ran", "re",  "res", "remos", "reis",  "ren",   "se",  "ses", "semos",
@@ -67,18 +68,32 @@
     return false;
 }
 
+// rest ends a vosotros imperative: 'd' and joined pronouns ("enviad",
+// "enviadme"); the 'd' is lost before "os" ("enviaos").
+bool endsPluralImperative(std::string_view rest) {
+    if (rest.starts_with('d')) return arePronouns(rest.substr(1));
+    return rest.starts_with("os") && arePronouns(rest);
+}
+
+// rest ends a subjunctive in -mos with joined pronouns ("vaciémoslo"); the
+// last 's' is lost before "nos" and "se" ("vaciémonos", "vaciémoselo").
+bool endsSubjunctiveMos(std::string_view rest) {
+    if (rest.starts_with("mos") && arePronouns(rest.substr(3))) return true;
+    return (rest.starts_with("monos") || rest.starts_with("mose")) && arePronouns(rest.substr(2));
+}
+
 // rest, the letters after the stressed vowel vowel, ends a form of an -iar
 // verb.
 bool endsVerbForm(uint8_t vowel, std::string_view rest) {
     switch (vowel) {
         case 0xE0:
         case 0xE1:  // à á
-            if (isOneOfEndings(rest, kEndingsAfterA)) return true;
+            if (isOneOfEndings(rest, kEndingsAfterA) || endsPluralImperative(rest)) return true;
             if (rest.starts_with('r')) return arePronouns(rest.substr(1));
             return rest.starts_with("ndo") && arePronouns(rest.substr(3));
         case 0xE8:
         case 0xE9:  // è é
-            return isOneOfEndings(rest, kEndingsAfterE);
+            return isOneOfEndings(rest, kEndingsAfterE) || endsSubjunctiveMos(rest);
         default:  // ò ó and the rest: the preterite's third person alone
             return rest.empty();
     }
